The search benchmark gives one time for the whole way from the search button to the painted grid, set against a raw SQLite loop. When that figure grows, nobody can tell whether the query and its loading, the window's own work or the painting got slower. Please have a run also print how a search's time divides: the raw loop, the same rows loaded into a dataset with no window, the click, the paint and the whole search, in wall and CPU time. The existing figures and the lines that scripts read must stay as they are.

`SearchOnce` starts one clock, calls `btnQryClick`, repaints the widget of `TableBillInfo` and stops the clock. The two calls are quite different work, but they end up in a single number. After the run, `main` prints that number against the raw baseline through `Ratios::Print`, so a reader learns how far the window is from bare SQLite and nothing about where the distance comes from.

Suppose, purely as an illustration, that the raw loop takes 40 ms, the click 80 ms and the paint 10 ms. Today the printed line compares 90 ms with 40 ms and says 2.25 x. If the paint rises to 30 ms, the line says 2.75 x, and it says exactly the same if the click rises to 100 ms instead. These two regressions need different fixes, and the output cannot separate them.

Splitting click from paint is the easy half. `SearchOnce` can take an optional pair of clocks and drive them around the two calls, while the existing clock still spans both. I prefer that to a second function that repeats the click and the repaint, because two copies of the measured path would drift apart and the breakdown would then describe a different search from the headline figure.

The extra pointer defaults to null, so a call that passes only a clock compiles as before and reads no additional clocks. Such a call only gains a few null checks, which are negligible next to a query over the whole list. The headline measurement therefore keeps its meaning.

The click is still a mixture after that split: it runs the query, fills the dataset behind the list, and does whatever the window does around it. To separate these I want the same rows loaded into a `platform::Dataset` without any window. The database layer already offers what is needed: `Connection::ExecNative` takes a `RowSink`, and a sink that names a dataset through `Target` lets the engine load values straight into it.

So the sink I write creates the fields in `Columns`, reserves in `SizeHint`, returns its dataset from `Target`, and still appends in `Row`, since an engine may use the direct path but is not obliged to. `EndLoad` follows the statement inside the timed part, because trimming the storage and setting the current record belong to loading. Each run uses a fresh dataset, and the clock stops before that dataset is destroyed.

I could instead go through the host's database service, which the window probably uses for its query. That would include the service's own overhead in the load and so hide it from the difference I want to see. Going directly to the connection gives a cleaner lower bound: the engine plus the dataset, and whatever the click costs beyond that is the service and the window together. The connection is opened on the same database file, and the statement is the translated form of `env->searchSql`.

For the measurement itself, separate benchmarks with their own means would be weak, because a busy machine could slow one and not the others. I take rounds instead, each holding one raw loop, one load and one search, and report the median of each step over the rounds. `jxcbench::PairCount` supplies the number of rounds, which is 15 unless `JXC_BENCH_PAIRS` says otherwise, so a short profiler run stays short here too.

The order within a round matters, since each way leaves the caches in its own state. With `(i + turn) % 3`, round 0 runs raw, load, search; round 1 runs load, search, raw; round 2 runs search, raw, load; and round 3 begins again with raw. Each of the three goes first in turn, which is the same idea that the paired runs follow with two ways.

Medians also deal with a single disturbed round. If three rounds give clicks of 70, 80 and 200 ms, the step reports 80 ms, where a mean would report about 117 ms. The last printed line subtracts the median load from the median click; with a click of 80 ms and a load of 50 ms it shows 30 ms for the rest of the click. That is a difference of two noisy values, so a small or even slightly negative result is possible and should be read as "no measurable cost", not as an error.

The output format needs care. `RunPairs` always reports a line beginning with `ratio`, and that is the line scripts/bench.sh reads. I do not know how the script treats a name it does not expect, so I avoid `RunPairs` here and print plain indented text after the run. Nothing new then starts with `ratio`, and the script's input keeps its present set of lines.

Placement matters as well. The new benchmark is registered directly after `BM_Search_Paired` and before `BM_LinesExport`. The search benchmarks thus run in their present order before it, and the export benchmarks still come after every search, which they probably depend on because a search replaces the shown list. The cost is a longer complete run: fifteen more rounds of the three ways by default.

A run with a benchmark filter may leave the new benchmark out. In that case no step has any rounds, and the printing function returns at once instead of showing a table of zeros. The benchmark also sets two counters, the rows loaded and the rows shown in the grid. If they ever differ, the load and the click no longer treat the same list and their difference means nothing; I show both values and leave the judgement to the reader, without aborting the run.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A default run should print the step table with 15 rounds and equal row counters. A run with `JXC_BENCH_PAIRS` set to 1 should print it with one round. A run filtered to the export should print no table, and the set of lines starting with `ratio` should be the same as before in all of these.

@@ -7,6 +7,8 @@
 //           (8 per number or null, the text's UTF-8 bytes);
 //   export: the lines export of a 10,000-line bill, against a libxlsxwriter loop writing the
 //           same cells.
+// A search's time is also printed step by step, for a reader and not for the script: the raw
+// loop, the same rows loaded into a dataset with no window, the click, the paint and the whole.
 #include "bench/BenchSupport.h"
 #include "billlist/WorkWindow.h"
 #include "billlist/WorkWindowSql.h"
@@ -43,6 +45,7 @@
 namespace {
 
 using jxcbench::IterationClock;
+using jxcbench::Median;
 using jxcbench::Ratios;
 
 // $JXC_BENCH_BILLS makes a smaller list for a run under a profiler; the figures are for 100,000.
@@ -94,13 +97,27 @@
     env->searchSql = billlist::BillSearchSql({}, QDate(2000, 1, 1), model::Today(), {}, {});
 }
 
+// The two parts of a search, each on a clock of its own.
+struct SearchClocks {
+    IterationClock click, paint;
+};
+
 // The window's way: the search button to a painted grid, its headers and footer sums included.
-int SearchOnce(IterationClock& clock)
+// With parts given, the click and the paint are timed one by one as well.
+int SearchOnce(IterationClock& clock, SearchClocks* parts = nullptr)
 {
     TWorkWindowForm& w = *env->window;
     clock.Start();
+    if (parts)
+        parts->click.Start();
     w.btnQryClick();
+    if (parts) {
+        parts->click.Stop();
+        parts->paint.Start();
+    }
     w.TableBillInfo->Widget()->repaint();
+    if (parts)
+        parts->paint.Stop();
     clock.Stop();
     return w.TableBillInfo->DataController()->RecordCount();
 }
@@ -153,6 +170,51 @@
     size_t lastCells_ = 0;
 };
 
+// Keeps the rows of one statement in a dataset; the engine may load them straight into it.
+class DatasetSink : public host::db::RowSink {
+public:
+    void Columns(const QVector<host::db::ResultColumn>& columns) override
+    {
+        for (const host::db::ResultColumn& c : columns)
+            data_.AddField(c.name, c.type);
+    }
+    bool Row(QVariant* values) override
+    {
+        data_.AppendRow(values);
+        return true;
+    }
+    void SizeHint(qint64 rows) override { data_.Reserve(int(rows)); }
+    platform::Dataset* Target() override { return &data_; }
+
+private:
+    platform::Dataset data_;
+};
+
+// The search without its window: the same translated text through the database layer, its rows
+// loaded into a new dataset each time.
+class DatasetLoad {
+public:
+    DatasetLoad()
+        : conn_(host::db::Open(QStringLiteral("sqlite:") + env->host.DatabaseFile())),
+          sql_(host::db::Translate(env->searchSql, host::db::Engine::SQLite))
+    {
+    }
+
+    int Run(IterationClock& clock)
+    {
+        DatasetSink sink;
+        clock.Start();
+        conn_->ExecNative(sql_, {}, &sink);
+        sink.Target()->EndLoad();
+        clock.Stop();
+        return sink.Target()->RecordCount();
+    }
+
+private:
+    std::unique_ptr<host::db::Connection> conn_;
+    QString sql_;
+};
+
 void BM_SearchToPaintedGrid(benchmark::State& state)
 {
     IterationClock clock;
@@ -182,6 +244,74 @@
     for (auto _ : state)
         jxcbench::RunPairs("search", jxcbench::PairCount(), [](IterationClock& c) { SearchOnce(c); },
                            [&](IterationClock& c) { raw.Run(c); });
+}
+
+// One step of the search: its times over the rounds of BM_SearchSteps, in seconds.
+class Step {
+public:
+    explicit Step(const char* what) : what_(what) {}
+    void Add(const IterationClock& clock)
+    {
+        wall_.push_back(clock.Mean());
+        cpu_.push_back(clock.CpuMean());
+    }
+    size_t Rounds() const { return wall_.size(); }
+    double Wall() const { return Median(wall_); }
+    double Cpu() const { return Median(cpu_); }
+    void Print() const
+    {
+        std::printf("  %-32s %9.3f ms wall, %9.3f ms CPU\n", what_, Wall() * 1e3, Cpu() * 1e3);
+    }
+
+private:
+    const char* what_;
+    std::vector<double> wall_, cpu_;
+};
+
+Step rawStep("raw step loop"), loadStep("rows into a dataset, no window"), clickStep("search click"),
+    paintStep("paint"), wholeStep("click and paint together");
+
+// Rounds of one raw loop, one load and one search; each of the three goes first in turn, so
+// that none always meets the caches another left.
+void BM_SearchSteps(benchmark::State& state)
+{
+    RawSearch raw;
+    DatasetLoad load;
+    const int rounds = jxcbench::PairCount();
+    int loaded = 0, shown = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds; ++i) {
+            IterationClock rawClock, loadClock, wholeClock;
+            SearchClocks parts;
+            for (int turn = 0; turn < 3; ++turn) {
+                switch ((i + turn) % 3) {
+                case 0: raw.Run(rawClock); break;
+                case 1: loaded = load.Run(loadClock); break;
+                default: shown = SearchOnce(wholeClock, &parts);
+                }
+            }
+            rawStep.Add(rawClock);
+            loadStep.Add(loadClock);
+            clickStep.Add(parts.click);
+            paintStep.Add(parts.paint);
+            wholeStep.Add(wholeClock);
+        }
+    }
+    // The steps compare only while both are the same list.
+    state.counters["rows_loaded"] = loaded;
+    state.counters["rows_shown"] = shown;
+}
+
+// The steps after the run; nothing when a filter left BM_SearchSteps out.
+void PrintSearchSteps()
+{
+    if (wholeStep.Rounds() == 0)
+        return;
+    std::printf("Steps of a search, medians of %zu rounds:\n", wholeStep.Rounds());
+    for (const Step* s : {&rawStep, &loadStep, &clickStep, &paintStep, &wholeStep})
+        s->Print();
+    std::printf("  the click less the load: %.3f ms wall, %.3f ms CPU\n", (clickStep.Wall() - loadStep.Wall()) * 1e3,
+                (clickStep.Cpu() - loadStep.Cpu()) * 1e3);
 }
 
 // Heap in use: small blocks plus the large ones malloc maps on their own.
@@ -334,6 +464,7 @@
 BENCHMARK(BM_SearchToPaintedGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawSqliteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Search_Paired)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LinesExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawXlsxBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LinesExport_Paired)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -354,6 +485,7 @@
     std::printf("BillListData holds %.1f MB, raw rows %.1f MB\n", memoryHeld / 1e6, memoryRaw / 1e6);
     jxcbench::ReportRatio("memory", memoryRaw > 0 ? memoryHeld / memoryRaw : 0);
     Ratios::Print("Search to painted grid", "search", "raw");
+    PrintSearchSteps();
     Ratios::Print("Lines export of 10,000 lines", "export", "exportRaw");
     env->window->DoneWindow();
     env->window.reset();
